Some valid DOCTYPEs are split in the wrong place. The tokenizer counts every '<' and '>' up to the end, including those in quoted entity values, comments and processing instructions. A '>' inside such a part can end the token early, so the rest of the DOCTYPE comes out as text. An extra '<' can make a well-formed document fail as unterminated.

Angle brackets inside those three constructs should not affect where a DOCTYPE ends. If one of the constructs is never closed, report the DOCTYPE as unterminated. Comments outside a DOCTYPE should behave as they do now.

ReadDocType looks for the end of the token by counting brackets. It starts after the nine characters of "<!DOCTYPE", adds one to `depth` for each '<', subtracts one for a '>' that closes a nested declaration, and stops at a '>' met while `depth` is 0. This works for "<!DOCTYPE a [<!ENTITY x 'y'>]>", where brackets appear only as markup. The loop has no notion of context, though, so a bracket that is plain text inside a literal or a comment counts the same as a real one.

Take `<!DOCTYPE a [<!ENTITY x "b>c">]><a/>`. The '<' of the ENTITY declaration raises `depth` to 1, and the '>' inside the quotes, at offset 26, lowers it to 0. The '>' that really closes the ENTITY declaration, at offset 29, then looks like the end of the DOCTYPE. `pos_` becomes 30, and the leftover "]>" is read as character data before the element. The status is kXmlOk the whole way, so callers, which loop for as long as NextToken returns kXmlOk, get a stray text token and no sign that anything went wrong.

The opposite imbalance fails loudly. In `<!DOCTYPE a [<!ENTITY x "<b">]><a/>` the '<' inside the quotes raises `depth` to 2. The two closing brackets of the DOCTYPE only bring it back to 0, the loop runs on through `<a/>`, where it goes up to 1 and down to 0 again, and the input ends. The result is kXmlDocTypeUnterminated for a DOCTYPE that is properly closed. An entity whose value contains markup is an ordinary use of an internal subset, so this case matters at least as much as the first.

The cure is to step over such spans whole before the count sees them. At each position the loop asks a helper whether a span starts there. The helper returns the position just past the span, the same position when there is no span, or npos when the span never closes. Bracket counting then works as before on whatever remains, which is real markup.

Handling quotes alone would be a trap. In `<!DOCTYPE a [<!-- it's -->]>` the comment contains a single apostrophe. The present loop accepts this input, because the comment's brackets happen to balance. A loop that knew about quotes but not comments would take that apostrophe for an opening quote and search for a partner that may not exist, so a working document would break. Comments therefore have to be recognised at their "<!--", before their contents are examined. Processing instructions need the same treatment, since their contents are free text too: in `<!DOCTYPE a [<?p x > y ?>]>` the '>' after the x lowers `depth` to 0 today, and the one in "?>" ends the token.

Order among the three constructs is not a problem. Whichever opener is met first governs until its own closer, so "<!--" inside a quoted value is just part of the value, and a quote inside a comment is just part of the comment. A literal closes only on the same quote character that opened it, so `"it's"` is one literal. Skipping from the opener straight past the closer gives this behaviour without any state variable in the loop.

I also considered tracking '[' and ']' and accepting a '>' only outside the brackets. That would deal with the two entity examples, but a ']' inside a literal would cause the same kind of mistake, and a quoted system identifier before the '[' would still be read character by character. Recognising the spans addresses the cause, and the existing `depth` rule can stay.

An unclosed span needs a decision. Today `<!DOCTYPE a 'b>` is accepted, because the quote means nothing to the loop. Once quotes mean something, the '>' lies inside an open literal and the end of the DOCTYPE cannot be determined. I return kXmlDocTypeUnterminated there, and likewise for an unclosed comment or processing instruction inside the DOCTYPE. Treating the opener as ordinary text would preserve acceptance of these malformed inputs, but it would mean guessing the end, and repeated openers without a closer would each trigger another search to the end of the input. Reporting failure at the first one avoids both.

I prefer kXmlDocTypeUnterminated to kXmlCommentUnterminated even when the unclosed part is a comment. On failure `pos_` is left at the start of the construct that failed, which is the DOCTYPE, so the status and the position agree. The early return happens before `pos_` is touched, so that rule holds without extra work.

NextToken already skips comments between tokens by searching for "-->" from four characters after the opener. Both places should agree on where a comment ends, including for "<!-->", whose own dashes must not close it, so I put that search in one small helper and use it in both. The helper returns the position past the closer, so NextToken assigns it directly instead of adding 3. Its results are the same: the same closer is found, a missing one still gives kXmlCommentUnterminated, and no token is made.

With the new loop the first example goes as follows. The quote at offset 24 starts a literal, and the scan resumes at 29, where the '>' lowers `depth` from 1 to 0. The ']' at 30 is ignored, the '>' at 31 ends the token, and `pos_` becomes 32, at the start of `<a/>`. In the second example the literal covers offsets 24 to 27, the '>' at 28 closes the ENTITY declaration, and the one at 30 ends the DOCTYPE, leaving `pos_` at 31.

Tests should pin both entity examples by checking the token after the DOCTYPE as well as its own text. They should also cover a comment holding a lone apostrophe, a comment and a processing instruction each holding a '>', and a literal containing the other quote character. For failures, an unclosed literal, comment and processing instruction should each give kXmlDocTypeUnterminated with `position()` still at the '<' of the DOCTYPE. The plain nested form with 'y' is worth keeping alongside them, because it shows that the `depth` count still does its part.

@@ -4,7 +4,9 @@
  * characters at pos_: ReadText, ReadDeclaration, ReadDocType, the inline CDATA case or ReadTag.
  * Each reader fills the token, moves pos_ past what it used and returns kXmlOk; on a negative
  * status pos_ stays at the start of the construct that failed. Entities are decoded only after a
- * token's bounds are found, so decoded characters never end a token.
+ * token's bounds are found, so decoded characters never end a token. The end of a DOCTYPE is looked
+ * for outside its quoted literals, comments and processing instructions, whose '<' and '>' are
+ * plain text.
  */
 #include "script/xml_tokenizer.h"
 
@@ -19,6 +21,40 @@
 // Compares letters without regard to case, so "<!doctype" and "<?XML" are recognised too.
 bool StartsAt(std::string_view text, size_t pos, std::string_view prefix) {
   return AsciiStartsWithIgnoreCase(text.substr(pos), prefix);
+}
+
+// Returns the position just past the first `close` at or after `from`, or npos when there is none.
+size_t FindPast(std::string_view text, std::string_view close, size_t from) {
+  const size_t end = text.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Returns the position just past the comment whose "<!--" is at `pos`, or npos when it is not
+// closed. The search starts after the four opening characters, so "<!-->" does not close itself.
+size_t SkipComment(std::string_view text, size_t pos) {
+  return FindPast(text, "-->", pos + 4);
+}
+
+// Returns the position just past the literal whose opening quote is at `pos`, or npos when it is
+// not closed. Only the same quote closes it, so "it's" in double quotes is one literal.
+size_t SkipLiteral(std::string_view text, size_t pos) {
+  return FindPast(text, text.substr(pos, 1), pos + 1);
+}
+
+// Returns the position just past the processing instruction whose "<?" is at `pos`, or npos when
+// it is not closed.
+size_t SkipInstruction(std::string_view text, size_t pos) {
+  return FindPast(text, "?>", pos + 2);
+}
+
+// Steps over the part of a DOCTYPE that starts at `pos` if its content is plain text: a quoted
+// literal, a comment or a processing instruction. Returns the position just past it, npos when it
+// is not closed, or `pos` itself when no such part starts there.
+size_t SkipDocTypeSpan(std::string_view text, size_t pos) {
+  if (text[pos] == '"' || text[pos] == '\'') return SkipLiteral(text, pos);
+  if (StartsAt(text, pos, "<!--")) return SkipComment(text, pos);
+  if (StartsAt(text, pos, "<?")) return SkipInstruction(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -56,9 +92,9 @@
       return kXmlOk;
     }
     if (StartsAt(text_, pos_, "<!--")) {
-      size_t end = text_.find("-->", pos_ + 4);
+      size_t end = SkipComment(text_, pos_);
       if (end == std::string_view::npos) return kXmlCommentUnterminated;
-      pos_ = end + 3;
+      pos_ = end;
       continue;  // comments make no token
     }
     return ReadTag(token);
@@ -116,8 +152,17 @@
 int XMLTokenizer::ReadDocType(XmlToken& token) {
   int depth = 0;
   // depth counts inner '<' so that the '>' of nested declarations, as in "<!DOCTYPE a [<!ENTITY x
-  // 'y'>]>", does not end the token; only a '>' at depth 0 does.
-  for (size_t p = pos_ + 9; p < text_.size(); ++p) {
+  // 'y'>]>", does not end the token; only a '>' at depth 0 does. Literals, comments and processing
+  // instructions are stepped over whole, so a '<' or '>' inside them is not counted.
+  size_t p = pos_ + 9;
+  while (p < text_.size()) {
+    const size_t next = SkipDocTypeSpan(text_, p);
+    // With such a part left open, no later '>' can be trusted to end the DOCTYPE.
+    if (next == std::string_view::npos) return kXmlDocTypeUnterminated;
+    if (next != p) {
+      p = next;
+      continue;
+    }
     if (text_[p] == '<') {
       ++depth;
     } else if (text_[p] == '>') {
@@ -129,6 +174,7 @@
       }
       --depth;
     }
+    ++p;
   }
   return kXmlDocTypeUnterminated;
 }
